The bounds checks in the zub3 text tests have gaps. Guard bytes sit only behind the target buffers, so a write just ahead of one passes unnoticed in a build without the address sanitizer. The walk of a line with `seperate` runs over a terminated string, and no text without a terminator is given to `Czub_str::append`. Buffer sizes and separator positions are a few hand-picked values, where off-by-one errors hide easily. Please have the tests watch both sides of the target buffers, use unterminated sources in those places, and cover whole ranges of small sizes and short inputs, keeping the existing expectations.

These tests exist to catch reads and writes outside a given range, and the comment at the top of the file says so. The tests follow that intent only partly. The buffer for `Czub_tmp_str_proxy`, and the targets of `toString`, `ZubCopyStr` and `ZubIntToStr`, are each a `std::vector<char>` with extra bytes at the end filled with `kGuard`. The pointer handed to the code under test is the first byte of that vector, so nothing watches the byte ahead of it.

That matters most for `ZubIntToStr`, because number formatting is often written from the last digit backwards. Suppose such a routine put 123 into a three-byte buffer without counting the terminator: it could store the leading digit at index -1. The address sanitizer would stop there, but an ordinary build would go on and compare only the text and the bytes behind the buffer. With guards on both sides, the same mistake changes a known byte and the test fails in any build.

The guard loops are also repeated with small variations: eight extra bytes for the proxy, four elsewhere, and a start index computed by hand each time. I put this into one small class, `GuardedBuf`, which takes the usable size, places eight guard bytes on each side, and has `expectIntact()` to check both runs. A failure message then says how far ahead of the buffer or past it the changed byte lies. Eight bytes is the larger of the two present widths, so no guard run behind a buffer becomes shorter.

The second gap concerns sources. The table test for `seperate` already copies each input into a heap block of exactly its length, and the `ZubStrToInt` table does the same with nearly the same lines. The test that walks a line with the view as its own `after` takes its bytes from a `std::string`, which has a zero behind the last character. A read one byte too far there meets a valid zero and stays silent even under the sanitizer. I move the copying into a class, `ExactText`, and use it in all three tests.

`ExactText` keeps the present treatment of an empty text: it allocates one byte, so the view has a real start that pointer comparisons can use. Its accessors are `data()` and `size()`, as in `std::string`, so the walking test only needs a different declaration for `line`. The `view()` method gives the `Czub_buf_str` over the block. The block has to outlive the view, and in the `ZubStrToInt` table a temporary is enough, because it lives until the end of the full expression that makes the call.

The third gap is the choice of sizes. The proxy test uses 0, 1, 2, 5, 13, 24 and 64 bytes. The full text has 23 characters, so 24 is the exact fit, but 23, which loses a single character, is missing. So is 14, where the formatted part with its 13 characters fits exactly and the next piece finds no room. I let the size run from 0 to 64, which includes the seven present values, and the present formula for `kept` serves as the expectation throughout.

Size 14 shows the effect. The formatted piece fills 13 characters plus the zero, nothing is cut yet, and then the literal piece must be dropped completely and reported by `isCut()`. The expected result is 13 characters and a cut. The present loop never constructs this situation; the new one does. I also split the literal text in two, so that one part still goes through the zero-terminated form of `appendText` and the other comes from a block without a terminator and with an explicit length.

Once the proxy has been cut, its buffer is full, so further calls must not change the text. I add that check inside the same loop, for the sizes where a cut occurs. I do not assert the return code of those calls: the text and the cut flag follow from the bounded contract, whereas the return codes of a partly fitting proxy write are not pinned by this test today, and I do not want to fix them by accident.

For `Czub_str` I add a test that appends pieces of 1 to 300 bytes, each from an exact block, and compares the length and the whole text after each step. That takes the growing text through many combinations of used space and piece length. The existing test that appends the object's own text stays as it is, since it covers a different risk.

For `seperate` the table remains, because its named rows explain the interesting cases. Beside it I want something that does not depend on my imagination, so I generate all texts of up to five bytes from the letter a, CR and LF, and compare with `std::string::find` for four separators. That makes 364 texts per separator, which is cheap. For the text a, CR, CR, LF with the separator CR LF, `find` gives 2, so `before` must have length 2 and `after` must begin at offset 2 with length 2. When `find` gives `npos`, the whole length is the split point and the result must be non-zero.

An alternative would be more rows in that table. It would grow without ever being complete, and each row would need an offset worked out by hand. Using the standard library as the reference keeps the expectation independent of the code under test. The contract in the header, the first occurrence or else the whole view, matches `find` directly for these non-empty separators. The empty and null separators behave differently from `find`, so they stay out of the generated cases.

The same approach suits `skip`, `cut` and `toString`. With a four-byte view, I let the two drop counts and the copy limit each run from 0 to 6, so each goes past the end by up to two. With a skip of 1, a cut of 2 and a limit of 6, the text left is the single letter b, and that is what must be copied. The present table keeps its view into a longer literal, because there a read past the view shows up as a wrong character even without the sanitizer. Its target buffer simply gets guards on both sides.

For `ZubIntToStr` I take nine values and each size from 2 to 14. The expected text comes from `std::to_string`, and success requires its length to be less than the size. For -10, size 3 must fail and leave an empty text, while size 4 must give the whole number. Today's table has this boundary only for 123 and `INT_MIN`. I start at 2 because that is the smallest positive size the table uses, so the empty text after a failure is an extension of behaviour already checked. Where the number fits, reading it back with `ZubStrToInt` must return the same value, including `INT_MIN`.

The calls with sizes 0 and -1 currently check only the first of two bytes. A `GuardedBuf` of size zero turns that into a check that nothing around the pointer changes, which is what a refused call should mean. None of this needs a change in the library or a new header. The thing to watch is that each generated case names its input in `SCOPED_TRACE`, since a failure in a loop is otherwise hard to locate.

@@ -1,6 +1,6 @@
 // Bounded texts, views and the small text helpers. Buffers are heap blocks
-// of exact size, or carry guard bytes, so that a write or read past the end
-// shows up (under the address sanitizer at once).
+// of exact size, or carry guard bytes on both sides, so that a write or read
+// out of bounds shows up (under the address sanitizer at once).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,46 @@
 
 const int kCap = Czub_tmp_str::CAPACITY;
 const char kGuard = '\x5a';
+const size_t kGuardLen = 8;
+
+// A target of `size` usable bytes between two runs of guard bytes.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t size) : m_size(size), m_mem(size + 2 * kGuardLen, kGuard) {}
+
+    char *data() { return m_mem.data() + kGuardLen; }
+
+    // Fails the running test when a guard byte on either side has changed.
+    void expectIntact() const
+    {
+        for (size_t i = 0; i < kGuardLen; ++i) {
+            EXPECT_EQ(m_mem[i], kGuard) << kGuardLen - i << " ahead of the buffer";
+            EXPECT_EQ(m_mem[kGuardLen + m_size + i], kGuard) << i + 1 << " past the buffer";
+        }
+    }
+
+private:
+    size_t m_size;
+    std::vector<char> m_mem;
+};
+
+// A source in a heap block of exactly its length: no terminator to lean on.
+// An empty text has a block too, so that its view has a start.
+class ExactText {
+public:
+    explicit ExactText(const std::string &s) : m_size(s.size()), m_mem(new char[s.empty() ? 1 : s.size()])
+    {
+        std::memcpy(m_mem.get(), s.data(), m_size);
+    }
+
+    const char *data() const { return m_mem.get(); }
+    size_t size() const { return m_size; }
+    Czub_buf_str view() const { return Czub_buf_str(m_mem.get(), m_size); }
+
+private:
+    size_t m_size;
+    std::unique_ptr<char[]> m_mem;
+};
 
 // ----------------------------------------------------------- Czub_tmp_str
 
@@ -106,18 +146,27 @@
 TEST(TmpStrProxy, NeverWritesPastItsSize)
 {
     const std::string whole = "12:00:01  |  event text";
-    for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(13), size_t(24), size_t(64)}) {
+    const ExactText tail("text");
+    for (size_t size = 0; size <= 64; ++size) {
         SCOPED_TRACE(size);
-        std::vector<char> mem(size + 8, kGuard);
+        GuardedBuf mem(size);
         Czub_tmp_str_proxy p(mem.data(), size);
         p.append("%s  |  ", "12:00:01");
-        p.appendText("event text");
+        p.appendText("event ");
+        p.appendText(tail.data(), static_cast<int>(tail.size()));
         const size_t kept = size == 0 ? 0 : std::min(size - 1, whole.size());
         EXPECT_EQ(std::string(p.c_str()), whole.substr(0, kept));
         EXPECT_EQ(static_cast<size_t>(p.getStrLen()), kept);
         EXPECT_EQ(p.isCut(), kept < whole.size());
-        for (size_t i = size; i < mem.size(); ++i)
-            EXPECT_EQ(mem[i], kGuard) << "byte " << i;
+        if (p.isCut()) {
+            // Full: further text changes nothing.
+            p.append("%d", 7);
+            p.appendText("more");
+            EXPECT_EQ(std::string(p.c_str()), whole.substr(0, kept));
+            EXPECT_EQ(static_cast<size_t>(p.getStrLen()), kept);
+            EXPECT_TRUE(p.isCut());
+        }
+        mem.expectIntact();
     }
     Czub_tmp_str_proxy none(nullptr, 16);
     EXPECT_NE(none.append("%d", 1), ERR_OK);
@@ -125,6 +174,22 @@
 }
 
 // ---------------------------------------------------------------- Czub_str
+
+// A piece given with its length needs no terminator, whatever room is left.
+TEST(Str, TakesPiecesWithoutTerminator)
+{
+    Czub_str s;
+    std::string expected;
+    for (size_t len = 1; len <= 300; ++len) {
+        SCOPED_TRACE(len);
+        const std::string piece(len, static_cast<char>('a' + len % 26));
+        const ExactText block(piece);
+        ASSERT_EQ(s.append(block.data(), block.size()), ERR_OK);
+        expected += piece;
+        ASSERT_EQ(s.getStrLen(), expected.size());
+        ASSERT_EQ(std::string(s.c_str()), expected);
+    }
+}
 
 TEST(Str, GrowsAndCopesWithItsOwnText)
 {
@@ -177,18 +242,15 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
-        const size_t len = std::strlen(row.input);
-        // An exact heap block: no terminator to lean on.
-        std::unique_ptr<char[]> buf(new char[len == 0 ? 1 : len]);
-        std::memcpy(buf.get(), row.input, len);
-        Czub_buf_str v(buf.get(), len);
+        const ExactText input(row.input);
+        const Czub_buf_str v = input.view();
         Czub_buf_str before(row.input, 1), after(row.input, 1);
         const int rc = v.seperate(row.sep, before, after);
         EXPECT_EQ(rc == 0, row.found);
-        EXPECT_EQ(before.data(), buf.get());
+        EXPECT_EQ(before.data(), input.data());
         EXPECT_EQ(before.length(), row.at);
-        EXPECT_EQ(after.data(), buf.get() + row.at);
-        EXPECT_EQ(after.length(), len - row.at);
+        EXPECT_EQ(after.data(), input.data() + row.at);
+        EXPECT_EQ(after.length(), input.size() - row.at);
         EXPECT_EQ(text(v), std::string(row.input)); // the view itself is untouched
     }
     Czub_buf_str empty;
@@ -199,10 +261,37 @@
     EXPECT_NE(Czub_buf_str("a,b", 3).seperate(nullptr, before, after), 0);
 }
 
+// Every text of up to five bytes made of 'a', CR and LF, with std::string
+// telling where the first separator is.
+TEST(BufStr, SeperateAgreesWithStringFind)
+{
+    std::vector<std::string> inputs(1);
+    for (size_t i = 0; inputs[i].size() < 5; ++i) {
+        for (char c : {'a', '\r', '\n'})
+            inputs.push_back(inputs[i] + c);
+    }
+    const std::string kSeps[] = {"a", "\r\n", "\n\n", "a\r\n"};
+    for (const std::string &sep : kSeps) {
+        for (const std::string &input : inputs) {
+            SCOPED_TRACE(::testing::PrintToString(input) + " by " + ::testing::PrintToString(sep));
+            const ExactText block(input);
+            const size_t at = input.find(sep);
+            const bool found = at != std::string::npos;
+            const size_t split = found ? at : input.size();
+            Czub_buf_str before, after;
+            EXPECT_EQ(block.view().seperate(sep.c_str(), before, after) == 0, found);
+            EXPECT_EQ(before.data(), block.data());
+            EXPECT_EQ(before.length(), split);
+            EXPECT_EQ(after.data(), block.data() + split);
+            EXPECT_EQ(after.length(), input.size() - split);
+        }
+    }
+}
+
 // The callers walk a line with the view itself as `after` (or `before`).
 TEST(BufStr, SeperateIntoItself)
 {
-    const std::string line = "7,\"123\",,\"x,y\"";
+    const ExactText line("7,\"123\",,\"x,y\"");
     Czub_buf_str rest(line.data(), line.size());
     std::vector<std::string> fields;
     Czub_buf_str field;
@@ -223,6 +312,32 @@
     Czub_buf_str both(line.data(), line.size());
     ASSERT_NE(both.seperate(";", both, both), 0);
     EXPECT_EQ(both.length(), 0u); // `after` is written last
+}
+
+// Each count runs from nothing to two more than the view has.
+TEST(BufStr, SkipCutAndToStringInEveryCombination)
+{
+    const std::string whole = "abcd";
+    const ExactText block(whole);
+    for (size_t skip = 0; skip <= 6; ++skip) {
+        for (size_t cut = 0; cut <= 6; ++cut) {
+            const size_t start = std::min(skip, whole.size());
+            const size_t left = whole.size() - start;
+            const std::string kept = whole.substr(start, left - std::min(cut, left));
+            for (size_t n = 0; n <= 6; ++n) {
+                SCOPED_TRACE("skip " + std::to_string(skip) + ", cut " + std::to_string(cut) + ", copy " +
+                             std::to_string(n));
+                Czub_buf_str v = block.view();
+                v.skip(skip);
+                v.cut(cut);
+                EXPECT_EQ(text(v), kept);
+                GuardedBuf dst(n + 1);
+                v.toString(dst.data(), n);
+                EXPECT_STREQ(dst.data(), kept.substr(0, n).c_str());
+                dst.expectIntact();
+            }
+        }
+    }
 }
 
 TEST(BufStr, SkipCutAndToString)
@@ -250,11 +365,10 @@
         v.skip(row.skip);
         v.cut(row.cut);
         EXPECT_EQ(text(v), row.view);
-        std::vector<char> dst(row.n + 1 + 4, kGuard);
+        GuardedBuf dst(row.n + 1);
         v.toString(dst.data(), row.n);
         EXPECT_STREQ(dst.data(), row.copied);
-        for (size_t i = row.n + 1; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], kGuard);
+        dst.expectIntact();
     }
     Czub_buf_str v(abcd, 4);
     v.skip(9);
@@ -279,11 +393,10 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
-        std::vector<char> dst(row.n + 1 + 4, kGuard);
+        GuardedBuf dst(row.n + 1);
         ZubCopyStr(dst.data(), row.src, row.n);
         EXPECT_STREQ(dst.data(), row.expect);
-        for (size_t i = row.n + 1; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], kGuard);
+        dst.expectIntact();
     }
 }
 
@@ -348,16 +461,34 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.value);
-        std::vector<char> buf(static_cast<size_t>(row.size) + 4, kGuard);
+        GuardedBuf buf(static_cast<size_t>(row.size));
         EXPECT_EQ(ZubIntToStr(row.value, buf.data(), row.size) == ERR_OK, row.ok);
         EXPECT_STREQ(buf.data(), row.expect);
-        for (size_t i = static_cast<size_t>(row.size); i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], kGuard);
-    }
-    char untouched[2] = {kGuard, kGuard};
-    EXPECT_NE(ZubIntToStr(5, untouched, 0), ERR_OK);
-    EXPECT_NE(ZubIntToStr(5, untouched, -1), ERR_OK);
-    EXPECT_EQ(untouched[0], kGuard);
+        buf.expectIntact();
+    }
+    GuardedBuf untouched(0);
+    EXPECT_NE(ZubIntToStr(5, untouched.data(), 0), ERR_OK);
+    EXPECT_NE(ZubIntToStr(5, untouched.data(), -1), ERR_OK);
+    untouched.expectIntact();
+}
+
+// The number comes whole or not at all, and reads back as the same value.
+TEST(StrHelpers, IntToStrInEachSize)
+{
+    for (int value : {0, 7, -7, 10, -10, 99999, -99999, INT_MAX, INT_MIN}) {
+        const std::string digits = std::to_string(value);
+        for (int size = 2; size <= 14; ++size) {
+            SCOPED_TRACE(digits + " in " + std::to_string(size) + " bytes");
+            const bool fits = digits.size() < static_cast<size_t>(size);
+            GuardedBuf buf(static_cast<size_t>(size));
+            EXPECT_EQ(ZubIntToStr(value, buf.data(), size) == ERR_OK, fits);
+            EXPECT_STREQ(buf.data(), fits ? digits.c_str() : "");
+            buf.expectIntact();
+            if (fits) {
+                EXPECT_EQ(ZubStrToInt(Czub_buf_str(buf.data(), digits.size())), value);
+            }
+        }
+    }
 }
 
 TEST(StrHelpers, StrToInt)
@@ -387,11 +518,7 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
-        // Exactly the text's bytes, no terminator.
-        const size_t len = std::strlen(row.text);
-        std::unique_ptr<char[]> buf(new char[len == 0 ? 1 : len]);
-        std::memcpy(buf.get(), row.text, len);
-        EXPECT_EQ(ZubStrToInt(Czub_buf_str(buf.get(), len)), row.expect);
+        EXPECT_EQ(ZubStrToInt(ExactText(row.text).view()), row.expect);
     }
     EXPECT_EQ(ZubStrToInt(Czub_buf_str()), 0);
     EXPECT_EQ(ZubStrToInt(Czub_buf_str("12345", 3)), 123); // stops at the view's end
